The audio output spreads two facts about the sound device across several functions. Starting SDL audio is paired with shutting it down by hand, once on the failed-open path and once on close. The choice of 16-bit samples is stated separately in the requested format, the byte-to-frame calculation and the conversion of the mix. A change to one spot can easily miss its counterpart. Each of these facts should be kept together in the file, so that the opening, closing and mixing code reads simply. What is heard, and when the output counts as open, must stay the same.

The lambda inside Open does two kinds of work at once. It manages SDL resources, by calling SDL_InitSubSystem, then SDL_OpenAudioDevice, and then SDL_QuitSubSystem if the device cannot be had. It also decides what the object itself records, namely m_device and m_open. Close repeats the release half, calling SDL_CloseAudioDevice and SDL_QuitSubSystem with an assignment to m_device between them. Nothing wrong happens today, but the rule that a started subsystem must be shut down exactly once has to be checked by reading two functions.

The sample format has the same weakness in a different shape. Open asks for AUDIO_S16SYS, MixCallback divides the byte count by kChannels * sizeof(std::int16_t), and Mix scales a clamped float by 32767.0f before casting it to std::int16_t. Those three expressions are one decision. If somebody changed the requested format alone, the code would still compile, and the frame count or the sample values would be wrong at run time.

I put both facts into an unnamed namespace at the top of the file. OpenDevice takes the wanted spec, starts SDL audio, opens the default device, and returns the device id or 0. When the device does not open, it shuts the subsystem down again before returning. CloseDevice is its counterpart and releases the device first and the subsystem second. With the two functions next to each other, the pairing can be checked at a glance.

For the format I use a constant kDeviceFormat, a constant kFrameBytes and a small function ToDeviceSample, all under one comment that says they describe the same thing. A template over the sample type would tie them together more strictly, but the callback already casts its buffer to std::int16_t, and the monitor also receives 16-bit samples. Only one format is ever used, so that generality would cost more reading than it saves.

A guard class that owns the subsystem and the device would be the other obvious approach. It would naturally become a member in place of m_device, which means changing the class declaration, and Close would still need to control the moment of release. Free functions fit the present members as they are and leave the declaration alone. I also keep filling in the SDL_AudioSpec inside Open, because the callback it names belongs to the class and the comment there explains the choice of settings.

The order of the SDL calls matters, so I keep it. The hint about signal handlers is set before OpenDevice is called, and therefore still before SDL_InitSubSystem. The spec is now filled in before the subsystem starts, which is harmless because that only assigns to a local structure. On success m_device and m_open are still set before SDL_PauseAudioDevice starts playback. On either kind of failure the lambda returns early and m_open is not set.

Close needs similar care. Its comment says the call returns once the callback has run for the last time, and the sources are cleared after that. CloseDevice calls SDL_CloseAudioDevice first, so the comment stays true of the new call. The one difference is that m_device becomes 0 after the subsystem is shut down rather than just before. The SDL_QuitSubSystem call takes no device id, so this does not affect it.

The arithmetic can be checked with values. For a callback of 4096 bytes in stereo, the present expression divides by 2 * 2 and gives 1024 frames, and kFrameBytes is also 4, so the result is again 1024. A mixed value of 1.5f is clamped to 1.0f and becomes 32767, while -2.0f is clamped to -1.0f and becomes -32767. A value of 0.25f gives 8191.75, which std::lrint rounds to 8192 in the default rounding mode. ToDeviceSample applies the same clamp, factor, rounding and cast in the same order, so these results hold under the new code too.

With a missing device the path is also the same. Suppose SDL_InitSubSystem succeeds and SDL_OpenAudioDevice returns 0. Today the lambda calls SDL_QuitSubSystem and returns; afterwards OpenDevice makes that call and returns 0, and the lambda returns. If SDL_InitSubSystem itself fails, SDL_QuitSubSystem is not called in either form, which is right because there is nothing to undo.

The program already has tests that expect IsOpen to be false without a device, and others that capture output through a disk device, and those are the right safety net here. They should pass unchanged. If I wanted one more check, it would feed a source with values beyond full scale and assert through the monitor that the samples are 32767 and -32767. That would pin down the clipping in ToDeviceSample. The helpers are local to this file, so a test has to reach them through the public interface, which is where the behaviour matters.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 #include <SDL2/SDL.h>
+
+namespace {
+
+// What the device is fed: interleaved signed 16-bit samples. The format, the
+// size of a frame and the conversion from the float mix belong together;
+// change them together.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kFrameBytes = TAudioOutput::kChannels * static_cast<int>(sizeof(std::int16_t));
+
+// Clips a mixed value to full scale and converts it.
+std::int16_t ToDeviceSample(float value)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Starts SDL audio and opens the default device. Returns 0 if either fails,
+// with nothing left to undo.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec &wanted)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 TAudioOutput &TAudioOutput::Shared()
 {
@@ -28,23 +63,19 @@
     std::call_once(m_openOnce, [this] {
         // Qt handles the process's signals; SDL must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return;
         // With no changes allowed SDL converts to whatever the device wants,
         // so the mix is always 44.1 kHz 16-bit stereo and the stream
         // position is exact.
         SDL_AudioSpec wanted{};
         wanted.freq = kSampleRate;
-        wanted.format = AUDIO_S16SYS;
+        wanted.format = kDeviceFormat;
         wanted.channels = kChannels;
         wanted.samples = kBufferFrames;
         wanted.callback = &TAudioOutput::MixCallback;
         wanted.userdata = this;
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const SDL_AudioDeviceID device = OpenDevice(wanted);
+        if (device == 0)
             return;
-        }
         m_device = device;
         m_open = true;
         // A device opens paused.
@@ -58,9 +89,8 @@
     if (!m_open.exchange(false))
         return;
     // Returns once the callback has run for the last time.
-    SDL_CloseAudioDevice(m_device);
+    CloseDevice(m_device);
     m_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard lock(m_mutex);
     m_sources.clear();
 }
@@ -97,7 +127,7 @@
 
 void TAudioOutput::MixCallback(void *self, std::uint8_t *stream, int bytes)
 {
-    const int frames = bytes / static_cast<int>(kChannels * sizeof(std::int16_t));
+    const int frames = bytes / kFrameBytes;
     static_cast<TAudioOutput *>(self)->Mix(reinterpret_cast<std::int16_t *>(stream), frames);
 }
 
@@ -110,10 +140,8 @@
     std::fill_n(m_mix.begin(), samples, 0.0f);
     for (const auto &source : m_sources)
         source->MixInto(m_mix.data(), frames);
-    for (size_t i = 0; i < samples; ++i) {
-        const float v = std::clamp(m_mix[i], -1.0f, 1.0f);
-        out[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-    }
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = ToDeviceSample(m_mix[i]);
     const std::int64_t first = m_framesMixed.load();
     if (m_monitor)
         m_monitor(out, frames, first);
